The walk over all day numbers in the date tests takes its month lengths from MonthLength, which is itself under test, so a wrong February could confirm itself. Two-digit years, leap years, month names, month shifts and yymmdd texts are checked on a few picked values only. Please check the calendar against month lengths and leap years that do not come from the tested code, for each year from 1600 to 3999. Also cover the hundred two-digit years, the twelve month names, month shifts across a leap day and a common century year, and dates read from text for 1980 to 2079. Existing checks must stay.

The walk over the day numbers is the strongest check on the two conversions, but it is not fully independent. It advances its expected date with MonthLength, and the comment above it says so. MonthLength is one of the functions this test exists for, and DayNumberOf and DateOfDayNumber probably rest on the same month lengths or the same leap rule.

That sharing can hide an error. Suppose YearIsLeap were true for 1700 and MonthLength(2, 1700) gave 29. If the conversions followed the same rule, the present walk would step to 29 February 1700 as well, and both assertions would hold on that day. A fixed day number late in the range would probably fail, but it would not say which year is wrong, and two errors that cancel each other would get past it.

The other functions have the opposite problem: their expected values are independent, but there are few of them. ExpandYear is compared at the pivot and a few other years, February is checked for a handful of years, and MonthByName sees only some of the twelve names. An error in one table entry that no example touches goes unnoticed.

I want one source of truth for the tests that owes nothing to the code under test. A table of the twelve month names with their common-year lengths, plus the Gregorian leap rule, is enough. It is short enough to verify by reading, and each walk can draw on it. The helpers are PlainLeapYear, PlainMonthLength and StepDay, where StepDay is the existing hand count moved out of the loop so that other walks can use it.

An alternative is to take the reference from the calendar part of std::chrono. I prefer the table, because library support for that part still varies and the failure output would need conversions back and forth. Another alternative is to add more fixed dates to the existing tests, but that only moves the gaps around.

The written-out rule needs a check of its own, since a typo there would produce confusing failures. A 400-year cycle has 97 leap years, and 1600 to 3999 is six cycles, so the count must be 582. With 2400 years of 365 days that makes 876000 plus 582, or 876582 days, which agrees with 876581 as the last day number. The leap-year walk compares YearIsLeap with the rule for each year and then compares the count with 582.

For the lengths, I check every month of every full year. MonthLength must equal the plain length, day 0 must be refused, day 1 and the last day accepted, and the day after the last refused. Months 0 and 13 must have length 0 and make a date invalid. For February 1700, the plain length is 28, so a MonthLength of 29 fails at once with the month and year in the message.

The whole-range walk then only changes where its steps come from. Its two assertions stay as they are, and StepDay replaces the inline count. After the loop, the expected date must be 1 January 4000, which DayNumberOf has to refuse. I do not ask DateOfDayNumber about 876582, because its contract only describes the answer for -1 and for real day numbers.

Two-digit years are few enough to go through completely. Years 0 to 79 must become 2000 to 2079, and 80 to 99 must become 1980 to 1999. For each of them I also compare the length of February, the validity of 29 February and the day number of 31 December with the full year. For year 0, the full year is 2000 and February has 29 days; for year 90, it is 1990 with 28 days.

Month shifts need a careful expectation. The header says that days past the 28th are carried over, so I could compute it with a cut to 28 and a remainder, but that would probably repeat the implementation. I state the outcome in calendar terms instead: if the target month has the start day, the result is that day; otherwise the surplus runs into the following month. From 31 January 1900, one month leads to 3 March, because February has 28 days. From 31 January 1896, it leads to 2 March. The surplus never crosses a year end, because December has 31 days.

The start days run from 1895 to 1904, which include the leap years 1896 and 1904 and the common century year 1900. Each start is shifted by -25 to 25 months, so the year changes in both directions. The same shift written as one year plus months minus 12 must give the same result. One extra day must land exactly one day later, which fixes the order in which months and days apply: 31 January plus a day first would become 1 February, and the following month shift would give 1 March instead of 4 March 1900. All targets lie far from the ends of the valid range, so these checks do not depend on how an overflow is handled.

For MonthByName, the twelve names are tried at width 9, the length of September, and at width 3, where all the abbreviations differ. An abbreviation compared at width 9 must give 0, since both sides are padded and then have to be equal. May is the exception, because its full name has three letters.

The picture reader matters because the stored account dates use kStoredDatePicture, with two digits for the year. I write every day from 1 January 1980 to 31 December 2079 in that layout and expect its day number back. For 9 August 2008 the text is "080809", which also makes sure that a leading zero before 8 or 9 is read as decimal. The same day goes through a four-digit year, a short month name and a full name padded to nine characters. ReadDatePicture must return the year as read, so 8 and not 2008. A second test takes the day after each month end in the same hundred years and expects kInvalidDay.

The walks use ASSERT, because one wrong month length would otherwise repeat for thousands of days. The two-digit-year and month-name loops have at most a hundred rounds, so EXPECT is more useful there, since it shows the whole pattern of a failure. The number of calls stays moderate: about 3650 start days with 51 shifts each, and about 36500 days of text. The opening comment of the file has to mention the written-out calendar, and the tests now use std::string and std::string_view directly, so their headers and the one for the integer types belong among the includes.

@@ -1,18 +1,61 @@
 /*
  * Checks date arithmetic on a running day number, where 1 January 1600 is day 0, and the reading
  * of dates laid out by a picture such as yymmdd. The free functions are tested with fixed values
- * and by a walk over the whole range. DateUnit adds the clock: it notes the year and month when
- * built and uses them for fields the picture lacks. Bad input is answered with kInvalidDay, a zero
- * date or a cleared valid flag, so callers must test the result.
+ * and by walks over whole ranges, which take month lengths, leap years and month names from a small
+ * calendar written out below. DateUnit adds the clock: it notes the year and month when built and
+ * uses them for fields the picture lacks. Bad input is answered with kInvalidDay, a zero date or a
+ * cleared valid flag, so callers must test the result.
  */
 #include "bank/dates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "platform/clock.h"
 
 namespace hord {
 namespace {
+
+// The calendar written out once more, apart from the code under test, so that a wrong month length
+// or leap year cannot confirm itself in the walks below.
+struct PlainMonth {
+  std::string_view name;
+  int16_t length;  // in a common year
+};
+constexpr PlainMonth kPlainMonths[] = {
+    {"January", 31}, {"February", 28}, {"March", 31},     {"April", 30},
+    {"May", 31},     {"June", 30},     {"July", 31},      {"August", 31},
+    {"September", 30}, {"October", 31}, {"November", 30}, {"December", 31},
+};
+
+bool PlainLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be 1 to 12 and the year a full one.
+int16_t PlainMonthLength(int month, int year) {
+  if (month == 2 && PlainLeapYear(year)) return 29;
+  return kPlainMonths[month - 1].length;
+}
+
+// Moves on to the next calendar day, counted by hand.
+void StepDay(CalendarDate& date) {
+  if (++date.day > PlainMonthLength(date.month, date.year)) {
+    date.day = 1;
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+}
+
+// 0 to 99 with a leading zero where needed.
+std::string TwoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
 
 TEST(DatesTest, Validity) {
   struct Case {
@@ -50,6 +93,25 @@
   }
 }
 
+TEST(DatesTest, MonthEndsFollowTheCalendarInEveryYear) {
+  for (int16_t year = 1600; year <= 3999; ++year) {
+    for (int16_t month = 1; month <= 12; ++month) {
+      const int16_t length = PlainMonthLength(month, year);
+      ASSERT_EQ(MonthLength(month, year), length) << month << "." << year;
+      ASSERT_FALSE(DateIsValid(0, month, year)) << month << "." << year;
+      ASSERT_TRUE(DateIsValid(1, month, year)) << month << "." << year;
+      ASSERT_TRUE(DateIsValid(length, month, year)) << month << "." << year;
+      ASSERT_FALSE(DateIsValid(static_cast<int16_t>(length + 1), month, year))
+          << month << "." << year;
+    }
+    // The months next to the real ones have no days at all.
+    for (int16_t month : {int16_t{0}, int16_t{13}}) {
+      ASSERT_EQ(MonthLength(month, year), 0) << month << "." << year;
+      ASSERT_FALSE(DateIsValid(1, month, year)) << month << "." << year;
+    }
+  }
+}
+
 TEST(DatesTest, TwoDigitYearsTurnAtTheCenturyPivot) {
   EXPECT_EQ(ExpandYear(0), 2000);
   EXPECT_EQ(ExpandYear(79), 2079);
@@ -60,6 +122,14 @@
   EXPECT_EQ(ExpandYear(1990), 1990);
   EXPECT_EQ(DayNumberOf(28, 11, 90), DayNumberOf(28, 11, 1990));
   EXPECT_EQ(DayNumberOf(1, 1, 5), DayNumberOf(1, 1, 2005));
+  // All hundred of them, and each function that expands a year by itself.
+  for (int16_t year = 0; year <= 99; ++year) {
+    const int16_t full = static_cast<int16_t>(year < 80 ? 2000 + year : 1900 + year);
+    EXPECT_EQ(ExpandYear(year), full);
+    EXPECT_EQ(MonthLength(2, year), PlainMonthLength(2, full)) << year;
+    EXPECT_EQ(DateIsValid(29, 2, year), PlainLeapYear(full)) << year;
+    EXPECT_EQ(DayNumberOf(31, 12, year), DayNumberOf(31, 12, full)) << year;
+  }
 }
 
 TEST(DatesTest, LeapYearsAndMonthLengths) {
@@ -82,6 +152,13 @@
   EXPECT_EQ(MonthLength(2, 0), 29);
   EXPECT_EQ(MonthLength(2, 90), 28);
   EXPECT_EQ(MonthLength(2, 96), 29);
+  int leap_years = 0;
+  for (int16_t year = 1600; year <= 3999; ++year) {
+    ASSERT_EQ(YearIsLeap(year), PlainLeapYear(year)) << year;
+    if (PlainLeapYear(year)) ++leap_years;
+  }
+  // Six cycles of 400 years with 97 leap years each. This checks the rule written out above, too.
+  EXPECT_EQ(leap_years, 582);
 }
 
 TEST(DatesTest, DayNumbers) {
@@ -102,8 +179,8 @@
 }
 
 TEST(DatesTest, DayNumbersAndDatesAreInversesOverTheWholeRange) {
-  // Counted up separately from the day numbers, with only MonthLength shared, so an error in
-  // either conversion shows up on the day it starts.
+  // Counted up separately from the day numbers, with nothing shared but the CalendarDate struct, so
+  // an error in either conversion shows up on the day it starts.
   CalendarDate expected{1, 1, 1600};
   for (int32_t n = 0; n <= 876581; ++n) {
     CalendarDate date = DateOfDayNumber(n);
@@ -111,15 +188,11 @@
     // thousands of days.
     ASSERT_EQ(date, expected) << n;
     ASSERT_EQ(DayNumberOf(date.day, date.month, date.year), n);
-    // The next calendar day, counted by hand.
-    if (++expected.day > MonthLength(expected.month, expected.year)) {
-      expected.day = 1;
-      if (++expected.month > 12) {
-        expected.month = 1;
-        ++expected.year;
-      }
-    }
-  }
+    StepDay(expected);
+  }
+  // The last number was the last day of 3999, and the day after it is refused.
+  EXPECT_EQ(expected, (CalendarDate{1, 1, 4000}));
+  EXPECT_EQ(DayNumberOf(expected.day, expected.month, expected.year), kInvalidDay);
 }
 
 TEST(DatesTest, Shifts) {
@@ -144,6 +217,32 @@
   EXPECT_EQ(ShiftDayNumber(142776, -32767, 0, 0), 142776 - 32767);
 }
 
+TEST(DatesTest, MonthShiftsFollowTheCalendarFromEveryDayOfTenYears) {
+  // 1895 to 1904 hold the leap years 1896 and 1904 and the common year 1900.
+  CalendarDate start{1, 1, 1895};
+  for (int32_t n = DayNumberOf(1, 1, 1895); start.year <= 1904; ++n, StepDay(start)) {
+    for (int16_t months = -25; months <= 25; ++months) {
+      const int index = start.year * 12 + start.month - 1 + months;
+      const int16_t year = static_cast<int16_t>(index / 12);
+      const int16_t month = static_cast<int16_t>(index % 12 + 1);
+      const int16_t length = PlainMonthLength(month, year);
+      // A day the month lacks runs over into the next one. That is never January, since December
+      // has all 31 days.
+      const int32_t expected =
+          start.day <= length
+              ? DayNumberOf(start.day, month, year)
+              : DayNumberOf(static_cast<int16_t>(start.day - length),
+                            static_cast<int16_t>(month + 1), year);
+      ASSERT_EQ(ShiftDayNumber(n, 0, months, 0), expected) << n << " by " << months;
+      // Twelve of the months given as a year lead to the same day.
+      ASSERT_EQ(ShiftDayNumber(n, 0, static_cast<int16_t>(months - 12), 1), expected)
+          << n << " by " << months;
+      // Days are added last, after the months.
+      ASSERT_EQ(ShiftDayNumber(n, 1, months, 0), expected + 1) << n << " by " << months;
+    }
+  }
+}
+
 TEST(DatesTest, MonthByName) {
   // The second argument is the number of characters compared, without regard to case. With 2, "Ma"
   // fits March before May; with 8, "Decemberish" is cut to "December". The result is 0 when no
@@ -157,6 +256,13 @@
   EXPECT_EQ(MonthByName("Ma", 2), 3);    // the first name that matches
   EXPECT_EQ(MonthByName("Jux", 3), 0);
   EXPECT_EQ(MonthByName("Decemberish", 8), 12);
+  for (int16_t month = 1; month <= 12; ++month) {
+    const std::string_view name = kPlainMonths[month - 1].name;
+    EXPECT_EQ(MonthByName(name, 9), month) << name;
+    EXPECT_EQ(MonthByName(name, 3), month) << name;
+    // A short form does not fit the full width, except for May, which is no longer than that.
+    EXPECT_EQ(MonthByName(name.substr(0, 3), 9), name.size() == 3 ? month : 0) << name;
+  }
 }
 
 class DatePictureTest : public ::testing::Test {
@@ -199,6 +305,41 @@
   EXPECT_EQ(dates_.PictureDayNumber("dd nnn yyyy", "28     1990"), kInvalidDay);
 }
 
+TEST_F(DatePictureTest, EveryDateOfTheTwoDigitYearsReadsBack) {
+  CalendarDate day{1, 1, 1980};
+  for (int32_t n = DayNumberOf(1, 1, 1980); day.year <= 2079; ++n, StepDay(day)) {
+    const std::string dd = TwoDigits(day.day);
+    const std::string mm = TwoDigits(day.month);
+    const std::string yyyy = std::to_string(day.year);
+    const std::string stored = TwoDigits(day.year % 100) + mm + dd;
+    ASSERT_EQ(dates_.PictureDayNumber(kStoredDatePicture, stored), n) << stored;
+    // The fields come back as written, the year with its two digits.
+    const PictureDate read = dates_.ReadDatePicture(kStoredDatePicture, stored);
+    ASSERT_TRUE(read.valid) << stored;
+    ASSERT_EQ(read.date.day, day.day) << stored;
+    ASSERT_EQ(read.date.month, day.month) << stored;
+    ASSERT_EQ(read.date.year, day.year % 100) << stored;
+    ASSERT_EQ(dates_.PictureDayNumber("dd.mm.yyyy", dd + "." + mm + "." + yyyy), n) << stored;
+    // The month by name, cut to three letters and padded to nine.
+    std::string name(kPlainMonths[day.month - 1].name);
+    ASSERT_EQ(dates_.PictureDayNumber("dd nnn yyyy", dd + " " + name.substr(0, 3) + " " + yyyy), n)
+        << stored;
+    name.resize(9, ' ');
+    ASSERT_EQ(dates_.PictureDayNumber("dd nnnnnnnnn yyyy", dd + " " + name + " " + yyyy), n)
+        << stored;
+  }
+}
+
+TEST_F(DatePictureTest, RefusesTheDayAfterEveryMonthEnd) {
+  for (int year = 1980; year <= 2079; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::string text = TwoDigits(year % 100) + TwoDigits(month) +
+                               TwoDigits(PlainMonthLength(month, year) + 1);
+      ASSERT_EQ(dates_.PictureDayNumber(kStoredDatePicture, text), kInvalidDay) << text;
+    }
+  }
+}
+
 TEST_F(DatePictureTest, MissingFieldsTakeTheirDefaults) {
   // A text of another length than the picture leaves every field at its default.
   PictureDate read = dates_.ReadDatePicture("yymmdd", "90112");
